The ECB routines take a buffer through the cipher one 8-byte block at a time. Each round needs the result of the one before it, so a long payload is one long chain of dependent steps, although ECB blocks are independent of each other. Encrypting and decrypting long buffers should make use of that independence. The resulting bytes must be exactly the same as today for any size, including buffers with a partial block at the end. The round sequence is also spelled out separately for each direction, and it should exist once for both.

The two ECB loops have the same shape. They read two little-endian words at offset i, pass them to encryptBlock or decryptBlock, write the two words back and move on by 8. Nothing in one iteration depends on the previous one except the index, because ECB does not chain blocks.

Inside a block the situation is the opposite. In encryptBlock each round XORs a subkey into l, feeds l to f, XORs the result into r and swaps. The next round therefore cannot start its f call until the previous one has delivered. That gives 16 dependent calls per block, and f is probably a handful of table lookups, so most of the time goes into waiting for loads.

The stream code passes whole payloads to encryptEcb and decryptEcb, so the length of these buffers is set by the data and not by the cipher. That makes the ECB path the right place to gain something. A single encryptBlock call has no spare independence to use, whereas a run of neighbouring blocks has plenty.

The remedy is to carry several blocks through the rounds together: do round 0 for four blocks, then round 1 for the same four, and so on. While one block waits for its lookup, the processor can already start the lookups of the other three. I pick four through kLanes because eight 32-bit halves still come close to fitting in the general registers of a 64-bit machine, and more lanes would mostly add spills. The gain depends on the compiler and the processor, so it should be measured before anyone quotes a figure.

I could write this as a special four-block loop beside the existing functions, but then the round sequence would exist in four versions. It is already written twice, once counting up from 0 and once counting down from 17, with identical bodies. I prefer one template, runRounds, with the direction and the number of blocks as template parameters. encryptBlock and decryptBlock become its one-block case, and the ECB routines use it with four blocks and with one.

Direction only affects which subkey a step takes. Encryption uses index i, and decryption uses 17 - i. For steps 0 to 15 the decrypting side therefore reads subkeys 17 down to 2, which matches the present loop from 17 while i > 1. Steps 16 and 17 then read subkeys 1 and 0, which are the two that decryptBlock applies at the end.

The swap after each round deserves care. With arrays of four halves, a literal std::swap per round would move eight words for no benefit. Two rounds per pass avoid that: the first uses left as the input of f and right as the target, and the second exchanges those roles. Since 16 is even, after eight passes the halves sit where the present loop leaves them after its sixteenth swap.

What follows the present loop is one more swap, then subkey 16 into r and subkey 17 into l. If L and R are the halves after the loop, the output is left = R ^ p[17] and right = L ^ p[16]. The new closing step computes exactly this, holding L ^ p[16] in a local so that writing left does not destroy it. For decryption the same step gives left = R ^ p[0] and right = L ^ p[1], again as today.

A 44-byte buffer shows the new flow. The present loop handles offsets 0, 8, 16, 24 and 32, then stops because 40 + 8 exceeds 44, so bytes 40 to 43 stay as they are. The new transformEcb takes the first 32 bytes as one group of four, which leaves a size of 12. The one-block instance handles offset 32, a size of 4 remains, and it stops. The same five blocks are transformed and the same four bytes are left alone.

Short buffers never reach the four-block path. With 20 bytes, the size is below the stride of 32, so the one-block instance handles offsets 0 and 8 and leaves bytes 16 to 19, which is what the comment in encryptEcb already promises. A size of 7, zero or a negative number fails both comparisons and touches nothing, just as i + 8 <= size fails at once today.

Working in place stays safe. Each group is read completely into local arrays before any of it is written back, and groups do not overlap. encryptBlock and decryptBlock also keep copying their arguments into locals and store left before right at the end, so the references behave as before. Locals help the compiler too, because it need not assume that a write to a half could change the tables.

The function f is a member, while the new templates are free functions next to readLe and writeLe. Rather than copy its expression or hand the tables around, I pass it in as a small lambda that captures this. The lambda's type is a template parameter, so the compiler can inline the call, and f remains the only place that defines the mixing. The class interface needs no change for this.

Some surroundings have to follow. The opening comment says that the ECB routines pass words through the block functions, which stops being true, so it should describe the shared rounds and the groups of four. With std::swap gone from the rounds, I replace the utility header with the array and cstddef headers that the templates use directly. The opening comment also says that the constructor encrypts a running block to fill P and the S-boxes, so a mistake in the one-block case would corrupt the key setup as well as the data, and any fixed test vector should expose it.

The most useful test compares encryptEcb with a plain loop that calls encryptBlock on each block, for sizes on both sides of the group boundary: 0, 7, 8, 31, 32, 40 and 44. Every block in a buffer should hold different content, because equal blocks would hide lanes that got mixed up. Decrypting each result should restore the input, and the bytes after the last whole block should be checked explicitly. Comparing the block functions with a known vector remains necessary, since a fault in the shared rounds could otherwise cancel out in a round trip.

@@ -3,15 +3,17 @@
  * copies the initial P and S tables, XORs the key bytes cyclically into the 18 P entries, then
  * encrypts a running block over and over, writing each result over P and then over each S-box in
  * turn. Every later encryptBlock and decryptBlock call therefore depends on the key. The ECB
- * routines read each block as two little-endian words, pass them through the block functions and
- * write them back. hasWeakKey inspects the finished S-boxes.
+ * routines read each block as two little-endian words, run the same rounds as the block functions,
+ * four blocks at a time while that many remain, and write them back. hasWeakKey inspects the
+ * finished S-boxes.
  */
 #include "format/Blowfish.h"
 
 #include "format/BlowfishTables.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace tw
 {
@@ -30,6 +32,60 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Number of blocks the ECB routines carry through the rounds together.
+constexpr std::size_t kLanes = 4;
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs the cipher over N independent blocks, finishing each round for all of them before the next
+// one starts, so that the table lookups of different blocks can overlap.
+template <Direction D, std::size_t N, typename F>
+void runRounds(const std::array<std::uint32_t, 18> &p, const F &f,
+               std::array<std::uint32_t, N> &left, std::array<std::uint32_t, N> &right)
+{
+    // Decryption is the same sequence with the subkeys taken from the other end.
+    const auto subkey = [&p](std::size_t i) { return p[D == Direction::Encrypt ? i : 17 - i]; };
+    // Two rounds per pass: the halves trade roles instead of being swapped after every round.
+    for (std::size_t i = 0; i < 16; i += 2) {
+        for (std::size_t n = 0; n < N; ++n) {
+            left[n] ^= subkey(i);
+            right[n] ^= f(left[n]);
+        }
+        for (std::size_t n = 0; n < N; ++n) {
+            right[n] ^= subkey(i + 1);
+            left[n] ^= f(right[n]);
+        }
+    }
+    // The halves leave crosswise, each with one of the two final subkeys.
+    for (std::size_t n = 0; n < N; ++n) {
+        const std::uint32_t l = left[n] ^ subkey(16);
+        left[n] = right[n] ^ subkey(17);
+        right[n] = l;
+    }
+}
+
+// Transforms whole groups of N blocks in place, then the remaining whole blocks one by one.
+template <Direction D, std::size_t N, typename F>
+void transformEcb(const std::array<std::uint32_t, 18> &p, const F &f, char *data, qsizetype size)
+{
+    constexpr qsizetype stride = 8 * qsizetype(N);
+    for (; size >= stride; data += stride, size -= stride) {
+        std::array<std::uint32_t, N> l{};
+        std::array<std::uint32_t, N> r{};
+        for (std::size_t n = 0; n < N; ++n) {
+            l[n] = readLe(data + 8 * n);
+            r[n] = readLe(data + 8 * n + 4);
+        }
+        runRounds<D>(p, f, l, r);
+        for (std::size_t n = 0; n < N; ++n) {
+            writeLe(data + 8 * n, l[n]);
+            writeLe(data + 8 * n + 4, r[n]);
+        }
+    }
+    if constexpr (N > 1)
+        transformEcb<D, 1>(p, f, data, size);
 }
 
 } // namespace
@@ -96,61 +152,36 @@
 
 void TBlowfish::encryptBlock(std::uint32_t &left, std::uint32_t &right) const
 {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= m_p[std::size_t(i)];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round before the two final subkeys are applied.
-    std::swap(l, r);
-    r ^= m_p[16];
-    l ^= m_p[17];
-    left = l;
-    right = r;
+    std::array<std::uint32_t, 1> l{left};
+    std::array<std::uint32_t, 1> r{right};
+    runRounds<Direction::Encrypt>(m_p, [this](std::uint32_t x) { return f(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void TBlowfish::decryptBlock(std::uint32_t &left, std::uint32_t &right) const
 {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
+    std::array<std::uint32_t, 1> l{left};
+    std::array<std::uint32_t, 1> r{right};
     // Uses the same rounds with the subkeys in reverse order, 17 down to 2, then 1 and 0, which
     // inverts encryptBlock.
-    for (int i = 17; i > 1; --i) {
-        l ^= m_p[std::size_t(i)];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[1];
-    l ^= m_p[0];
-    left = l;
-    right = r;
+    runRounds<Direction::Decrypt>(m_p, [this](std::uint32_t x) { return f(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void TBlowfish::encryptEcb(char *data, qsizetype size) const
 {
     // A 20-byte buffer processes offsets 0 and 8 and leaves bytes 16 to 19 unchanged; a size below
     // 8 does nothing.
-    for (qsizetype i = 0; i + 8 <= size; i += 8) {
-        std::uint32_t l = readLe(data + i);
-        std::uint32_t r = readLe(data + i + 4);
-        encryptBlock(l, r);
-        writeLe(data + i, l);
-        writeLe(data + i + 4, r);
-    }
+    transformEcb<Direction::Encrypt, kLanes>(
+        m_p, [this](std::uint32_t x) { return f(x); }, data, size);
 }
 
 void TBlowfish::decryptEcb(char *data, qsizetype size) const
 {
-    for (qsizetype i = 0; i + 8 <= size; i += 8) {
-        std::uint32_t l = readLe(data + i);
-        std::uint32_t r = readLe(data + i + 4);
-        decryptBlock(l, r);
-        writeLe(data + i, l);
-        writeLe(data + i + 4, r);
-    }
+    transformEcb<Direction::Decrypt, kLanes>(
+        m_p, [this](std::uint32_t x) { return f(x); }, data, size);
 }
 
 } // namespace tw
